The power-cut test in the LastPosition tests spells out the same preparation twice, once to count the file changes a write makes and once before each cut. It also repeats the fresh read of the settings by hand. If the two preparations drift apart, the cuts no longer match the counted steps. State each sequence once, with the same checks and the same stop on a failed load.

The power-cut test works in two passes. The first pass writes `before` into config.ini, resets and loads the preferences, sets whether rename replaces a file, calls `host_setPowerCutAfter(0)` and runs the writer, so that `host_fileChanges()` gives `steps`. The second pass repeats those five statements for each `n` from 1 to `steps`, with `n` in place of 0. The result only means something if both passes start from the same state, yet nothing but careful copying keeps them equal. The pair of `prefs_reset()` and an asserted `prefs_load()` then appears twice more, after the cut and after the following write.

I put both sequences into the fixture, next to `load`. `reload` resets the preferences and asserts that they load. `startWith` takes the file's content, the rename behaviour and the change to cut at. It writes the file, calls `reload`, and only then sets the rename behaviour and the cut. That order matters because `host_setPowerCutAfter` starts the count of file changes, so the count has to begin after config.ini is prepared and loaded. `load` itself does not fit here, because it builds a file from a single LastPosition entry, while this test needs the Brightness and Tutorial settings in the file as well.

A fatal assertion inside a helper returns from that helper only, whereas today a failed `prefs_load()` ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `startWith` calls `reload`. A failed load then still ends the test before any power cut is set. The failure is reported at the assertion in `reload`, and the wrapper also reports the line that made the call, so it stays clear which of the loads failed.

Two examples show that the state stays the same. For the counting pass with `replaces` false, the present lines load `before`, set rename to refuse replacing and count without a cut; `startWith(before, false, 0)` does the same in the same order. For `n` equal to 1 with `replaces` true, the present lines load `before`, let rename replace and stop the unit at the first change; `startWith(before, true, 1)` again gives exactly that. In both cases the writer starts with the old text, `+4400000+0700000 180`, in the file.

I leave the `powerCycle()` and the removal of config.tmp in the loop, because only the cut pass does them before preparing the file. The `host_setRenameReplaces(replaces)` after the second `powerCycle()` also stays, since a host reset makes rename replace again and the recovery has to run on the system under test. The expectations on the brightness, the tutorial flag, the stored position and the missing config.tmp are unchanged. No further test is needed, because this test already exercises both helpers for both writers and both rename behaviours.

@@ -21,6 +21,21 @@
     {
         UnitFixture::SetUp();
         prefs_reset();
+    }
+    // The settings read afresh from config.ini, as at a start.
+    void reload()
+    {
+        prefs_reset();
+        ASSERT_EQ(prefs_load(), 1);
+    }
+    // `config` in config.ini and loaded, on a system whose rename replaces a file or not; the
+    // file changes count from here, the power cut at change `cutAt` (0: no cut).
+    void startWith(const std::string &config, bool replaces, int cutAt)
+    {
+        writeFile('a', "config.ini", config);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        host_setRenameReplaces(replaces);
+        host_setPowerCutAfter(cutAt);
     }
     void load(const std::string &entry)
     {
@@ -218,11 +233,7 @@
     for (const Writer &w : writers)
         for (bool replaces : {true, false}) {
             // The steps the write takes on this system.
-            writeFile('a', "config.ini", before);
-            prefs_reset();
-            ASSERT_EQ(prefs_load(), 1);
-            host_setRenameReplaces(replaces);
-            host_setPowerCutAfter(0);
+            ASSERT_NO_FATAL_FAILURE(startWith(before, replaces, 0));
             w.write();
             const int steps = host_fileChanges();
             ASSERT_GE(steps, replaces ? 2 : 3) << w.what;
@@ -232,25 +243,19 @@
                                                 << ", cut at change " << n << " of " << steps);
                 powerCycle();
                 std::filesystem::remove(hostPath('a', "config.tmp"));
-                writeFile('a', "config.ini", before);
-                prefs_reset();
-                ASSERT_EQ(prefs_load(), 1);
-                host_setRenameReplaces(replaces);
-                host_setPowerCutAfter(n);
+                ASSERT_NO_FATAL_FAILURE(startWith(before, replaces, n));
                 HostStop stop = expectStop(w.write);
                 EXPECT_EQ(stop.text, "power cut");
                 powerCycle();
                 host_setRenameReplaces(replaces);
-                prefs_reset();
-                ASSERT_EQ(prefs_load(), 1);
+                ASSERT_NO_FATAL_FAILURE(reload());
                 EXPECT_EQ(prefs_getInt(PREF_DISPLAY_BRIGHTNESS), 40);
                 EXPECT_EQ(prefs_getBool(PREF_USER_TUTORIAL), 0);
                 std::string stored = prefs_getString(PREF_USER_LASTPOSITION);
                 EXPECT_TRUE(stored == oldText || stored == newText) << stored;
                 // And the next write goes through.
                 w.write();
-                prefs_reset();
-                ASSERT_EQ(prefs_load(), 1);
+                ASSERT_NO_FATAL_FAILURE(reload());
                 EXPECT_STREQ(prefs_getString(PREF_USER_LASTPOSITION), newText);
                 EXPECT_EQ(prefs_getInt(PREF_DISPLAY_BRIGHTNESS), 40);
                 EXPECT_FALSE(exists('a', "config.tmp"));
